The team rule tests start nearly every case from a team with loot order 0, so a leave, kick, promote or add that reset the loot order would go unnoticed. The limit of six is tested only from the refusing side, and setting loot orders 0 and 1 is not checked as an accepted change. Each command is also judged alone, never on the team that an earlier command produced. Please cover these cases, including one team followed through several commands until it disbands. The existing checks should stay as they are, and so should the server's behaviour.

The table of decisions builds its teams with two arguments to `rulesTeam`, a roster and a leader. `TheLootOrderTheTeamHasNeedsNoStoring` passes a third argument, the loot order, so `trio`, `pair` and `six` evidently start with loot order 0. The outcomes near them agree: the add that goes to the end expects 0 as its last value, and only the loot order case expects something else, namely 2.

That makes the loot order expectation weak for every other action. Suppose `prepare` built the new team for an add from the roster and the leader and forgot the loot order. The member would then hold its default of 0, which is the value the present case expects. With the command `{40, 7, 28, 5, 0}` on `trio`, the faulty and the correct decision both give members 7, 9, 4, 5, leader 7 and loot order 0, so the test could not tell them apart.

Starting from a team whose loot order is 2 removes the ambiguity. The same command on such a team must give loot order 2, and a decision that dropped the field would give 0 and fail. In `teamCommand` the loot order is documented as belonging to action 127 only, so a 0 there in an add, kick, leave or promote is not a request to change anything. I therefore expect the team's own value to survive each of those four actions.

The size limit has a similar gap. An add to `six` is refused, but the accepted adds in this table start from three members. If the limit were wrongly five, the add to `six` would still be refused and the add to `trio` would still pass. A team of five with the command `{40, 1, 28, 6, 0}` settles it: the answer must be the roster 1 to 6 with leader 1. This agrees with `teamCapacity`, which is 6, and with the documented roster size of 2 to 6.

For action 127 the table accepts 2 and refuses 3. The values 0 and 1 are also documented loot orders, but the table has no accepted change to either. I add a change from 0 to 1 on `trio` and one from 2 back to 0 on the new team. The second is worth having because 0 is also the default of the command field, so a decision that read 0 as "nothing requested" would be caught.

The other need is a sequence. Each table entry starts from a hand-built value, so nothing there shows that the value `prepare` answers with is a usable starting point for the next command. In the running program a team goes through many changes, and the new leader, the new roster and the team id all have to be right for the following decision. I want one test that passes `write->updated` on as the next current team.

I considered giving the table entries an option to start from the previous result. That would tie together cases that can now be read and reordered independently, and one failure would spread into unrelated entries. A separate test with its own small `step` type keeps the dependency where it is intended. It reuses `outcome` and `std::nullopt`, so both tests describe results in the same form.

The sequence starts with members 7 and 9, leader 7 and loot order 2. After 4 is added and promoted, an add by 7 must be refused and the same add by 4 accepted, which shows that the new leader really counts. Then 4 kicks 7, a leave by 7 is refused because 7 is now an outsider, and adding 7 again puts it at the end of the roster: 9, 4, 5, 7. When 4 leaves, 9 leads as the first remaining member, and the loot order is still 2.

The end needs some care. Once the team is down to 9 and 7, a leave by 7 answers with no updated value, so the team carried forward becomes null. The last step, `{40, 9, 28, 7, 0}`, is then decided without a team and must be refused, because it names team 40 rather than asking for a new one with id 0. A refused step carries nothing forward, so the team stays what it was. For an accepted change I assert that `updated` exists before reading its fields, so a wrong disbanding stops the test instead of dereferencing null.

No production code has to change, and I expect all of this to pass with the rules as they are now. The expected values follow from the documented fields and from the single-command cases. The sequence does not check the revision of the intermediate values, since only storing a change fills it in. The comment at the top should mention the sequence as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The decision on a team change: which commands are refused, what the new
-// team looks like, and that the current value is never touched.
+// team looks like, that the current value is never touched, and how one team
+// comes through several commands in a row.
 #include "teams/teams.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
   // member, where a sorted roster would give 4.
   const auto trio = rulesTeam({7, 9, 4}, 7);
   const auto pair = rulesTeam({7, 9}, 7);
+  const auto five = rulesTeam({1, 2, 3, 4, 5}, 1);
   const auto six = rulesTeam({1, 2, 3, 4, 5, 6}, 1);
+  // The trio with a loot order other than the default: a change that forgot to carry it over would
+  // answer with 0.
+  const auto rotating = rulesTeam({7, 9, 4}, 7, 2);
   const std::vector<ruleCase> cases{
       {"the leader leaves: the first remaining member leads", trio, {40, 7, 24, 0, 0}, outcome{false, {9, 4}, 9, 0}},
       {"a member leaves: the leader stays", trio, {40, 9, 24, 0, 0}, outcome{false, {7, 4}, 7, 0}},
@@ -57,12 +62,19 @@
       {"the leader promotes itself", trio, {40, 7, 25, 7, 0}, std::nullopt},
       {"a promote of an outsider", trio, {40, 7, 25, 5, 0}, std::nullopt},
       {"an add goes to the end", trio, {40, 7, 28, 5, 0}, outcome{false, {7, 9, 4, 5}, 7, 0}},
+      {"an add to a team of five fills it", five, {40, 1, 28, 6, 0}, outcome{false, {1, 2, 3, 4, 5, 6}, 1, 0}},
       {"an add to a team of six", six, {40, 1, 28, 7, 0}, std::nullopt},
       {"an add of a member", trio, {40, 7, 28, 4, 0}, std::nullopt},
       {"an add by a member who does not lead", trio, {40, 9, 28, 5, 0}, std::nullopt},
       {"a loot order", trio, {40, 7, 127, 0, 2}, outcome{false, {7, 9, 4}, 7, 2}},
       {"loot order 3", trio, {40, 7, 127, 0, 3}, std::nullopt},
       {"a loot order by a member who does not lead", trio, {40, 9, 127, 0, 1}, std::nullopt},
+      {"loot order 1", trio, {40, 7, 127, 0, 1}, outcome{false, {7, 9, 4}, 7, 1}},
+      {"a loot order back to 0", rotating, {40, 7, 127, 0, 0}, outcome{false, {7, 9, 4}, 7, 0}},
+      {"a leave keeps the loot order", rotating, {40, 7, 24, 0, 0}, outcome{false, {9, 4}, 9, 2}},
+      {"a kick keeps the loot order", rotating, {40, 7, 22, 9, 0}, outcome{false, {7, 4}, 7, 2}},
+      {"a promote keeps the loot order", rotating, {40, 7, 25, 4, 0}, outcome{false, {7, 9, 4}, 4, 2}},
+      {"an add keeps the loot order", rotating, {40, 7, 28, 5, 0}, outcome{false, {7, 9, 4, 5}, 7, 2}},
       {"an actor outside the team", trio, {40, 5, 24, 0, 0}, std::nullopt},
       {"an unknown action", trio, {40, 7, 26, 9, 0}, std::nullopt},
   };
@@ -97,6 +109,50 @@
     EXPECT_EQ(write->updated->members, c.expected->members);
     EXPECT_EQ(write->updated->leader, c.expected->leader);
     EXPECT_EQ(write->updated->lootOrder, c.expected->lootOrder);
+  }
+}
+
+// Each command is decided on the team the last accepted one answered with; a refused one leaves the
+// team as it was.
+TEST(TeamRules, CommandsFollowOneAnother) {
+  struct step {
+    std::string name;
+    teamCommand command;
+    std::optional<outcome> expected;  // none: refused
+  };
+  const std::vector<step> steps{
+      {"7 adds 4", {40, 7, 28, 4, 0}, outcome{false, {7, 9, 4}, 7, 2}},
+      {"7 promotes 4", {40, 7, 25, 4, 0}, outcome{false, {7, 9, 4}, 4, 2}},
+      {"the former leader adds 5", {40, 7, 28, 5, 0}, std::nullopt},
+      {"the new leader adds 5", {40, 4, 28, 5, 0}, outcome{false, {7, 9, 4, 5}, 4, 2}},
+      {"4 kicks the former leader", {40, 4, 22, 7, 0}, outcome{false, {9, 4, 5}, 4, 2}},
+      {"the kicked one leaves", {40, 7, 24, 0, 0}, std::nullopt},
+      {"the kicked one comes back at the end", {40, 4, 28, 7, 0}, outcome{false, {9, 4, 5, 7}, 4, 2}},
+      {"4 leaves and 9 leads", {40, 4, 24, 0, 0}, outcome{false, {9, 5, 7}, 9, 2}},
+      {"9 kicks 5", {40, 9, 22, 5, 0}, outcome{false, {9, 7}, 9, 2}},
+      {"7 leaves and the team disbands", {40, 7, 24, 0, 0}, outcome{true, {}, 0, 0}},
+      {"an add to the disbanded team", {40, 9, 28, 7, 0}, std::nullopt},
+  };
+  teamRef team = rulesTeam({7, 9}, 7, 2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto write = prepare(s.command, team);
+    if (!s.expected) {
+      EXPECT_FALSE(write);
+      continue;
+    }
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->previous, team);
+    if (s.expected->disbanded) {
+      EXPECT_FALSE(write->updated);
+    } else {
+      ASSERT_TRUE(write->updated);
+      EXPECT_EQ(write->updated->id, 40u);
+      EXPECT_EQ(write->updated->members, s.expected->members);
+      EXPECT_EQ(write->updated->leader, s.expected->leader);
+      EXPECT_EQ(write->updated->lootOrder, s.expected->lootOrder);
+    }
+    team = write->updated;
   }
 }
 
